InvoiceRun writes SUMMARY_XML even when bad lines were skipped, so a program that picks up the file can take incomplete sums for whole ones. Offer `InvoiceRun --strict FILE SUMMARY_XML`, which leaves SUMMARY_XML alone in that case and says so. Name it in the help and usage texts.

`Run` calls `WriteSummary` whenever there are two arguments and looks at `GetSkipped()` only afterwards, for the exit code. With one bad line in `a.csv`, `InvoiceRun a.csv sum.xml` therefore replaces `sum.xml` with sums that lack that line, and then returns 2. A script that ignores the code, or a job that merely waits for the file, works on with incomplete amounts. Some users probably want exactly this partial result, so the default has to stay and the stricter behaviour has to be asked for.

The decision belongs in `Run`, between adding up and writing, because only then is it known whether a line was skipped. Stopping at the first bad line would be the other way, but then the user would learn of one fault per run instead of all of them. So the strict form still reads the whole file, still prints the table and still returns 2; only the document is held back. A message on the standard error stream names the path that was not written, since an older `sum.xml` may still lie there and could be mistaken for the new one.

I recognise `--strict` only as the first of exactly three arguments. Today three arguments always end in the usage error, so calls with one or two arguments keep their meaning, even for a file that is really called `--strict`. The price is that `InvoiceRun --strict a.csv` still takes `--strict` for the input file. That is acceptable, because without SUMMARY_XML there is nothing to hold back.

A test should run `--strict a.csv sum.xml` with one bad line and an existing `sum.xml`: at present that is a usage error, afterwards the old file is unchanged and the exit code is 2. With good lines only, `sum.xml` is written and the code is 0. Three arguments without a leading `--strict` must still be refused, and the two-argument form must still write despite skipped lines.

@@ -2,6 +2,8 @@
 //
 //   InvoiceRun FILE [SUMMARY_XML]
 //       reads the lines one by one, rounds each to cents, prints the sums as a table and writes them as XML, too.
+//   InvoiceRun --strict FILE SUMMARY_XML
+//       does the same, but writes no XML when a line was skipped; a file that was there before is untouched then.
 //
 // A line that is not as InvoiceLine.h says is told on the standard error stream, with its number and the position in it
 // (both from 1), and counts as skipped; the sums are those of all other lines. Empty lines are passed over.
@@ -64,16 +66,22 @@
     semicolons, in Windows-1252, the first line:
     Rechnung;Datum;Text;Menge;Preis;Rabatt;Steuersatz
     Bad lines are told and skipped; the exit code is 2 then.
+InvoiceRun --strict FILE SUMMARY_XML
+    does the same, but leaves SUMMARY_XML as it is when lines were skipped.
 InvoiceRun --help
 )";
 
 int Run(std::vector<std::wstring> const& arguments)
 {
-    if (arguments.empty() || arguments.size() > 2)
-        throw DocumentError("usage: InvoiceRun FILE [SUMMARY_XML], or --help");
-    Summary const summary = AddUp(ToPath(arguments[0]));
-    if (arguments.size() == 2)
-        WriteSummary(ToPath(arguments[1]), summary);
+    // Only in front of two paths: with fewer arguments it is the name of a file, as any other text.
+    bool const isStrict = arguments.size() == 3 && arguments[0] == L"--strict";
+    if (arguments.empty() || (arguments.size() > 2 && !isStrict))
+        throw DocumentError("usage: InvoiceRun FILE [SUMMARY_XML], InvoiceRun --strict FILE SUMMARY_XML, or --help");
+    Summary const summary = AddUp(ToPath(arguments[isStrict ? 1 : 0]));
+    if (isStrict && summary.GetSkipped() > 0)
+        std::cerr << FullNameOf(ToPath(arguments.back())) << " is not written: lines were skipped\n";
+    else if (arguments.size() > 1)
+        WriteSummary(ToPath(arguments.back()), summary);
     PrintSummary(summary);
     return summary.GetSkipped() > 0 ? 2 : 0;
 }
